The tests that open a WaveFileOutput on memory streams each repeat the same setup: build the stream vector, wrap the memory blocks, pick the format from a file name and call open at 48000 Hz. In OnlyOneWavFileTakesEncodedFrames this buries the two cases that matter, and the AIFF output writes into a block that the still open WAV set also uses. The setup should be stated once, the refusal cases should read as data with a failure naming its case, and no two open outputs should share a block. All present checks must stay.

Three outputs in these tests are opened on memory, and the steps are the same each time. A vector of `juce::OutputStream` pointers is declared, a `juce::MemoryOutputStream` is pushed for each block with `false` for appending, and `open` receives the result of `createFormatForFile`, the moved vector, 48000.0, a channel count and a depth. Only the file name, the blocks, the channels, the depth and the metadata differ. Those five things are what a reader wants to see, yet they sit inside long stream declarations.

The cost is highest in `OnlyOneWavFileTakesEncodedFrames`. It makes one point with two inputs: a WAV set on two streams and an AIFF file on one stream both report 0 from `getFrameBytes` and return false from `writeFrames`. The test spells this out twice, with separate variables `two` and `set`, then `one` and `aiff`. A reader has to compare both halves to learn that the checks are identical.

There is also a small awkwardness in lifetimes. `set` is still open when `aiff` gets a new stream on block `a`, which is already the first stream of `set`. Two live outputs therefore hold streams on the same `juce::MemoryBlock`. The checks do not look at the contents of `a`, so this does no visible harm, but it would confuse anyone who later wants to inspect the bytes. If each output lives only for its own case, the overlap disappears without needing a third block.

I put the shared steps in a helper, `openOnMemory`, in the anonymous namespace. It takes the output by reference and returns the bool from `open`. Returning the bool matters because `ASSERT_TRUE` leaves only the function it stands in. If the assertion sat inside the helper, a failed open would end the helper while the test carried on with an unopened output. With the bool returned, each test keeps its own `ASSERT_TRUE` and stops where it does today. A fixture class would also work, but it would mean converting `TEST` to `TEST_F` and would hide which output is being opened, which is more machinery than one function needs.

The blocks are passed as a vector of pointers, one stream per entry. That form serves both callers: the encoding test can pass `{ bytes }`, since its loop variable is already a pointer, and the refusal test can keep the list in its table. The metadata parameter defaults to empty, which is what both refusal cases pass now. The sample rate stays fixed in the helper, because all three calls use 48000.0 and a parameter would only repeat it. The one rule to state in a comment is that the blocks must outlive the output, because the streams refer to them rather than copy them. In both tests the blocks are declared before the output, so that holds.

For the refusal test I use a local `Case` struct and a loop. Once the two cases share the lines of the checks, a failure's line number no longer tells them apart, so `SCOPED_TRACE` with the file name has to go in as well. As today, a failed open in the first case ends the test before the second one runs.

Take the first case. Now, `two` receives streams on `a` and `b`, and `open` gets the format for `/x.wav`, 2 channels and 24 bits; the test then expects a frame size of 0 and a refused single frame. With the table, `{ "/x.wav", { &a, &b } }` leads to the same arguments and the same two expectations. The output is then destroyed before `{ "/x.aif", { &a } }` opens its own stream on `a`.

In the encoding test, 3 channels at 24 bits still open one WAV stream on `*bytes` with the same metadata, and the expected frame size is still 3 * 24 / 8, which is 9. No new expectation is needed there, because the direct and encoded runs go through the same helper call and still differ only in how they write. What has to stay pinned down are the 0 and the false for both refusal cases, and the loop checks each of them.

@@ -22,6 +22,20 @@
     // land at about -1 and 1.
     juce::FloatVectorOperations::convertFixedToFloat (&f, &v, 1.0f / (float) 0x7fffffff, 1);
     return f;
+}
+
+/** Opens the output at 48 kHz with the format that the file name gives, on one memory stream for each
+    block. The blocks must outlive the output, which writes to them until it closes. */
+bool openOnMemory (WaveFileOutput& output, const juce::String& fileName, const std::vector<juce::MemoryBlock*>& files,
+                   int channels, int bits, const juce::StringPairArray& metadata = {})
+{
+    std::vector<std::unique_ptr<juce::OutputStream>> streams;
+
+    for (auto* file : files)
+        streams.push_back (std::make_unique<juce::MemoryOutputStream> (*file, false));
+
+    return output.open (WaveFileOutput::createFormatForFile (juce::File (fileName)), std::move (streams), 48000.0,
+                        channels, bits, metadata);
 }
 } // namespace
 
@@ -143,10 +157,7 @@
             for (auto* bytes : { &direct, &encoded })
             {
                 WaveFileOutput output;
-                std::vector<std::unique_ptr<juce::OutputStream>> streams;
-                streams.push_back (std::make_unique<juce::MemoryOutputStream> (*bytes, false));
-                ASSERT_TRUE (output.open (WaveFileOutput::createFormatForFile (juce::File ("/x.wav")), std::move (streams),
-                                          48000.0, channels, bits, metadata));
+                ASSERT_TRUE (openOnMemory (output, "/x.wav", { bytes }, channels, bits, metadata));
                 // One frame is the channel count times the bytes per sample; for example, 3
                 // channels at 24 bits make 9 bytes.
                 ASSERT_EQ (output.getFrameBytes(), channels * bits / 8);
@@ -186,22 +197,21 @@
 TEST (WaveFileOutput, OnlyOneWavFileTakesEncodedFrames)
 {
     juce::MemoryBlock a, b;
-    std::vector<std::unique_ptr<juce::OutputStream>> two;
-    two.push_back (std::make_unique<juce::MemoryOutputStream> (a, false));
-    two.push_back (std::make_unique<juce::MemoryOutputStream> (b, false));
-    WaveFileOutput set;
-    ASSERT_TRUE (set.open (WaveFileOutput::createFormatForFile (juce::File ("/x.wav")), std::move (two), 48000.0, 2, 24, {}));
-    // With two streams, a set of files, the output reports no frame size, and writeFrames refuses
-    // even a single frame.
-    EXPECT_EQ (set.getFrameBytes(), 0);
     const char frame[7] = {};
-    EXPECT_FALSE (set.writeFrames (frame, 1));
-
-    std::vector<std::unique_ptr<juce::OutputStream>> one;
-    one.push_back (std::make_unique<juce::MemoryOutputStream> (a, false));
-    WaveFileOutput aiff;
-    ASSERT_TRUE (aiff.open (WaveFileOutput::createFormatForFile (juce::File ("/x.aif")), std::move (one), 48000.0, 2, 24, {}));
-    // An AIFF output with one stream is refused in the same way.
-    EXPECT_EQ (aiff.getFrameBytes(), 0);
-    EXPECT_FALSE (aiff.writeFrames (frame, 1));
-}
+
+    struct Case { const char* name; std::vector<juce::MemoryBlock*> files; };
+    const Case cases[] = {
+        { "/x.wav", { &a, &b } },   // two streams, a set of files
+        { "/x.aif", { &a } },       // one stream, but an AIFF file
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WaveFileOutput output;
+        ASSERT_TRUE (openOnMemory (output, c.name, c.files, 2, 24));
+        // The output reports no frame size, and writeFrames refuses even a single frame.
+        EXPECT_EQ (output.getFrameBytes(), 0);
+        EXPECT_FALSE (output.writeFrames (frame, 1));
+    }
+}
